Tests can only find a window by title when the title is plain ASCII. A Latin-1 name such as "Réglages" comes back as raw Latin-1 bytes, which don't equal the UTF-8 string a test writes, and a UTF-8 title in _NET_WM_NAME is ignored. Looking up and reading titles should work in UTF-8. The _NET_WM_NAME title should come first when it has text, and otherwise the older WM_NAME text should be used, converted from Latin-1 unless it already reads as UTF-8. ASCII titles must keep matching, so that tests can cover windows with translated titles.

title_of asks XFetchName for the window's name, copies the bytes into a std::string and returns them as they are. XFetchName reads the WM_NAME property and accepts it only when its type is STRING, which by X convention means Latin-1. So the result is Latin-1 for a window that follows the convention, and none for a window whose WM_NAME has another type. Nothing in title_of looks at _NET_WM_NAME, the property that the EWMH convention defines for a UTF-8 title.

The comment above find_window says that the title must match exactly, so the encoding decides whether a window is found. A test source file is most likely UTF-8, and a literal such as "Réglages" therefore holds the bytes C3 A9 for the accented letter. A window with the same title in a STRING property gives the single byte E9 there. The comparison fails although a person would call the two titles equal.

The failure is worse in the other direction. wait_until_gone promises to wait until no mapped top-level window has the given title, and it probably relies on the same lookup. For an accented title it would then report success straight away while the window is still on the screen. Such a test passes for the wrong reason, which is harder to notice than a timeout in wait_for_window. The tests I know of use ASCII titles such as "Print" and "Popup", so they do not run into this.

I want to settle the matter in title_of, so that its callers receive UTF-8. The alternative is to convert the wanted title to Latin-1 before comparing. That would leave title_of returning bytes in another encoding, and it could not express a title outside Latin-1, such as a Japanese or Polish one. Reading _NET_WM_NAME covers those titles, because its text is UTF-8 by definition.

The order matters when a window has both properties. EWMH tells a window manager to prefer _NET_WM_NAME, so title_of does the same and turns to XFetchName only when utf8_title has nothing to give. A window whose two titles differ is now known by its _NET_WM_NAME title, which is a change a caller could notice. Toolkits normally set both from the same string, so I expect ASCII titles to give the same answer as before. If _NET_WM_NAME exists but is empty, I treat it as absent, and the WM_NAME answer stays available.

Converting the WM_NAME text needs one precaution. XStoreName copies the bytes it is given into a STRING property without checking them, so a small client can easily store UTF-8 there. Those bytes equal a test's UTF-8 literal today, and converting them as Latin-1 would encode them twice and break the match. I therefore convert only text that does not already read as UTF-8. ASCII always reads as UTF-8, so it passes through unchanged.

Take "Réglages" stored as Latin-1 in WM_NAME, with no _NET_WM_NAME. Today title_of returns eight bytes, with E9 as the second. In looks_like_utf8, E9 announces two continuation bytes, but the next byte is the letter g, so the function returns false. latin1_to_utf8 then turns E9 into C3 A9, and the result is nine bytes long and equals the UTF-8 literal. For "QelvoChat" the check returns true and the nine ASCII bytes come back exactly as they do today.

The check is a test of form and not a full validator. It rejects a stray continuation byte, a sequence that is cut short, and the lead bytes C0, C1 and everything above F4. It does not reject a few overlong or surrogate forms that begin with E0, ED or F0. A Latin-1 title can also happen to form valid UTF-8, for example the two characters Ã and © next to each other, and it then stays as it is. Real titles hardly ever contain such pairs, and accepting them is the price of leaving UTF-8 in STRING properties alone.

utf8_title has to cope with the usual outcomes of XGetWindowProperty. A window that has just gone produces an X error, the call does not return Success, and the data pointer keeps its initial nullptr. A property of another type may still come with an allocated buffer, so the function calls XFree whenever the pointer is set, not only on success. Xlib puts a zero byte after the data, so the text can be read as a C string, and a client that counts its own terminating zero does no harm. The request is for 8192 units of four bytes, and a title longer than 32768 bytes is cut there.

Xlib also offers Xutf8TextPropertyToTextList, which could decode a COMPOUND_TEXT name as well. I leave it out because its conversions depend on the locale, and whether the test programs set one still has to be checked. A window whose only title is COMPOUND_TEXT keeps yielding none, as it does now. Programs that write such a WM_NAME probably set _NET_WM_NAME too, and then the title is found.

announce_work_area already writes _NET_WM_NAME with type UTF8_STRING on its check window. Since title_of now reads the same property with the same type, I give both names a constant and use them on both sides, so the writer and the reader cannot drift apart. The values are identical, so the check window is announced as before. Its title "test" does become readable through title_of, but the comment on find_window says that hidden windows are passed over, and a check window of this kind is normally never mapped.

A test should create small windows on a private display and pin down the cases separately: a Latin-1 WM_NAME alone, UTF-8 bytes in WM_NAME alone, a _NET_WM_NAME with a title outside Latin-1, and both properties with different text. An empty _NET_WM_NAME beside a filled WM_NAME deserves a case as well. For one accented title, wait_until_gone should return false while the window is mapped, because that is the check that can pass wrongly today.

@@ -3,8 +3,8 @@
  * keys, clicks and close requests, plays the few window manager parts the tests need, and takes
  * pictures of windows. The constructor forks the server, learns its display number through a pipe
  * and opens display_, the connection the window methods share. Waiting is done by polling the
- * server's state. A captured picture is a plain RGB copy that can be searched for a colour or
- * written as a PNG without the display.
+ * server's state. Window titles are returned and compared as UTF-8. A captured picture is a plain
+ * RGB copy that can be searched for a colour or written as a PNG without the display.
  */
 #include "support/x_display.h"
 
@@ -41,6 +41,62 @@
   char c = 0;
   while (read(fd, &c, 1) == 1 && c != '\n') number += c;
   return number;
+}
+
+// The property that holds a window's title as UTF-8, and the type of its text.
+constexpr char kTitleProperty[] = "_NET_WM_NAME";
+constexpr char kUtf8Type[] = "UTF8_STRING";
+
+// None when the window is gone, or when the property is missing, empty or of another type.
+std::optional<std::string> utf8_title(Display* display, unsigned long window) {
+  const Atom utf8 = XInternAtom(display, kUtf8Type, False);
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, bytes_left = 0;
+  unsigned char* data = nullptr;
+  // The length is in units of four bytes, so a title is cut after 32768 bytes.
+  const int status =
+      XGetWindowProperty(display, window, XInternAtom(display, kTitleProperty, False), 0, 8192,
+                         False, utf8, &type, &format, &items, &bytes_left, &data);
+  std::string title;
+  // Xlib always puts a zero byte after the data.
+  if (status == Success && type == utf8 && format == 8 && data) {
+    title = reinterpret_cast<const char*>(data);
+  }
+  if (data) XFree(data);
+  if (title.empty()) return std::nullopt;
+  return title;
+}
+
+// Whether every lead byte is followed by as many continuation bytes as it announces. Latin-1 text
+// with accented letters hardly ever passes; ASCII always does.
+bool looks_like_utf8(const std::string& text) {
+  int following = 0;
+  for (const unsigned char c : text) {
+    const bool continuation = (c & 0xC0) == 0x80;
+    if (continuation != (following > 0)) return false;
+    if (continuation) {
+      --following;
+    } else if (c >= 0x80) {
+      if (c < 0xC2 || c > 0xF4) return false;
+      following = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    }
+  }
+  return following == 0;
+}
+
+// Latin-1 bytes are the first 256 code points: 0xE9 becomes the bytes C3 A9.
+std::string latin1_to_utf8(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,14 +142,17 @@
   }
 }
 
-// None when the window is gone or has no name. Xlib allocates the text, so it is copied and then
+// The title as UTF-8, or none when the window is gone or has no name. _NET_WM_NAME is preferred, as
+// window managers do; WM_NAME is the fallback. Xlib allocates the text, so it is copied and then
 // released with XFree.
 std::optional<std::string> VirtualDisplay::title_of(unsigned long window) {
+  if (auto title = utf8_title(display_, window)) return title;
   char* name = nullptr;
   if (!XFetchName(display_, window, &name) || !name) return std::nullopt;
   std::string title(name);
   XFree(name);
-  return title;
+  // WM_NAME should be Latin-1, but XStoreName takes any bytes, and some programs give it UTF-8.
+  return looks_like_utf8(title) ? title : latin1_to_utf8(title);
 }
 
 std::optional<WindowClass> VirtualDisplay::class_of(unsigned long window) {
@@ -106,7 +165,8 @@
 }
 
 // Looks only at the direct children of the root, where top-level windows sit when no window
-// manager wraps them in frames. The title must match exactly, and hidden windows are passed over.
+// manager wraps them in frames. The title is given as UTF-8 and must match exactly, and hidden
+// windows are passed over.
 std::optional<WindowGeometry> VirtualDisplay::find_window(const std::string& title) {
   Window root_return = 0, parent = 0;
   Window* children = nullptr;
@@ -181,8 +241,8 @@
     XChangeProperty(display_, on, check_atom, XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&check), 1);
   }
-  const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-  XChangeProperty(display_, check, XInternAtom(display_, "_NET_WM_NAME", False), utf8, 8,
+  const Atom utf8 = XInternAtom(display_, kUtf8Type, False);
+  XChangeProperty(display_, check, XInternAtom(display_, kTitleProperty, False), utf8, 8,
                   PropModeReplace, reinterpret_cast<const unsigned char*>("test"), 4);
   const Atom work_area = XInternAtom(display_, "_NET_WORKAREA", False);
   // Xlib takes format 32 data as an array of long, even where long has 64 bits, so a 32-bit type
